When one of this fuzz target's own checks on the simulated processor fails, the run just traps. For the range and name checks, a single trap stands for more than a dozen conditions, so nobody can tell which record or value was wrong without replaying the input in a debugger. A failed check should print a readable message to stderr before the run stops. It should say which check failed, give the record and its values where a state value is at fault, and show the command frame that was sent. The conditions being checked stay as they are.

The checks on the simulator's state all end in a bare `__builtin_trap()`. For a refused frame there are four `std::memcmp` comparisons, each with its own trap, so a symbolised stack at least separates those. The state invariants are worse off. `InvariantsHold` folds levels, mutes, routes, thresholds, priorities, phantom flags, output flags and name terminators into one `bool`, and the caller has a single trap for all of them. Whoever triages the crash learns that some invariant broke, but not which one.

Two examples show the gap. Suppose a command leaves `s.in[3].level` at 71 with `mute` at 0, while `kLevelMax` is 70. At present `InvariantsHold` returns `false` and the process dies with no text from this code. With the new lines stderr says `invariant broken: in=3 level=71 mute=0`, followed by a line with the frame, and then the process traps. If `s.out[2].shortName` loses its terminating zero while the earlier checks pass, the present result is the same silent `false`, and the new text is `invariant broken: out=2 shortName unterminated`.

The most direct way to get there is to let the invariant function return the description instead of a `bool`. `BrokenInvariant` returns an empty string when everything holds, and otherwise the first violation it meets. Each violation text begins with a record index, so it can never be empty and be mistaken for success. The alternative is to print from inside the function and keep returning `false`, but then the reporting would be split between two places, and the function would also need the frame, which has nothing to do with judging a state.

The comparisons themselves have to stay exactly as strict as they are. The level bounds, the 0 to 80 range of `threshold` and the flag tests keep their operators and their order. What does change is the shape of three loops. The output loop, the route loop and the short-name loop over `s.in` are range-based today, so they have no index to report. I turn them into counted loops over `kOutputRecords` and `kInputRecords`, which are the constants the arrays are declared with, so the same elements are visited.

I print zero-based indices, because `in=3` then maps directly to `s.in[3]` in a debugger. Wire channel numbers start at 1, and the outputs begin at 13 there, so a message using those numbers would force the reader to convert. Where several fields share one condition, the message lists all of them with their values. That avoids splitting the condition, and the offending value is easy to spot next to its neighbours.

The frame belongs in every message, since it is the command that produced the bad state. It probably carries arbitrary bytes from the fuzzer, including zeros and control characters, so passing it straight to `%s` could cut it short or upset a terminal. `Printable` therefore writes anything outside printable ASCII as a backslash, an `x` and two hex digits, so a newline byte becomes `\x0A`. The backslash is escaped too, which keeps the output unambiguous. The same helper serves the last check, where an answer that `IsValidFrame` rejects is shown next to the command that caused it.

For refused frames I also include `reply.effect.why`, which the decoder provides as the reason for a refusal. If a decoder writes a field and then rejects a later one, that reason together with the name of the changed array points quite closely at the faulty branch. I bind it as a reference and build the message only when a comparison fails, because refusals are probably frequent and the normal path should not pay for text that nobody reads.

`Fail` prints and then calls `__builtin_trap()`, so the run still ends the way it does now and the fuzzer should still treat it as a crash. The trap sits one stack frame deeper than before, but the caller's line remains in the trace. `stderr` is unbuffered by default, so the text should be out before the trap, and `<cstdio>` is the only new header this needs.

No check is loosened, so an input that passes today still passes silently. To verify the messages, I would temporarily force a value out of range after the command is handled, for instance a level of 71 or a non-zero last byte in a short name, and confirm that the printed index and values match. A frame containing a zero byte is also worth trying, to confirm that the text after that byte still appears.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,26 +20,50 @@
 
 bool Flag(std::int32_t v) { return v == 0 || v == 1; }
 bool Terminated(const orvx::Name& n) { return n[orvx::kNameBytes - 1] == '\0'; }
+std::string Value(const char* name, std::int32_t v) { return std::string(" ") + name + '=' + std::to_string(v); }
 
-/// What the processor guarantees whatever it was sent.
-bool InvariantsHold(const orvx::CDeviceState& s) {
+/// A frame as one readable line: the backslash and all but printable ASCII are written as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += (c >= ' ' && c <= '~' && c != '\\') ? std::string(1, c) : std::string(hex);
+  }
+  return text;
+}
+
+/// Says which check failed and after which command, then stops the run at this input.
+[[noreturn]] void Fail(const std::string& what, const std::string& frame) {
+  std::fprintf(stderr, "%s\nframe: %s\n", what.c_str(), Printable(frame).c_str());
+  __builtin_trap();
+}
+
+/// What the processor guarantees whatever it was sent: empty when it holds, else the first record
+/// (by its index in the state) that breaks it, with the values checked.
+std::string BrokenInvariant(const orvx::CDeviceState& s) {
   for (int r = 0; r < orvx::kWireInputs; ++r) {
     const orvx::InputChannel& c = s.in[r];
-    if (c.level < 0 || c.level > orvx::kLevelMax || !Flag(c.mute)) return false;
-    for (std::int32_t route : c.route)
-      if (!Flag(route)) return false;
+    if (c.level < 0 || c.level > orvx::kLevelMax || !Flag(c.mute))
+      return Value("in", r) + Value("level", c.level) + Value("mute", c.mute);
+    for (int o = 0; o < orvx::kOutputRecords; ++o)
+      if (!Flag(c.route[o])) return Value("in", r) + Value("out", o) + Value("route", c.route[o]);
   }
   for (int r = 0; r < orvx::kAutomixInputs; ++r) {
     if (s.in[r].threshold < 0 || s.in[r].threshold > 80 || !Flag(s.in[r].priority) || !Flag(s.in[r].phantom))
-      return false;
+      return Value("in", r) + Value("threshold", s.in[r].threshold) + Value("priority", s.in[r].priority) +
+             Value("phantom", s.in[r].phantom);
   }
-  for (const orvx::OutputChannel& o : s.out) {
-    if (o.level < 0 || o.level > orvx::kLevelMax || !Flag(o.mute) || !Flag(o.lineLevel) || !Flag(o.geqOn)) return false;
-    if (!Terminated(o.shortName)) return false;
+  for (int r = 0; r < orvx::kOutputRecords; ++r) {
+    const orvx::OutputChannel& o = s.out[r];
+    if (o.level < 0 || o.level > orvx::kLevelMax || !Flag(o.mute) || !Flag(o.lineLevel) || !Flag(o.geqOn))
+      return Value("out", r) + Value("level", o.level) + Value("mute", o.mute) + Value("lineLevel", o.lineLevel) +
+             Value("geqOn", o.geqOn);
+    if (!Terminated(o.shortName)) return Value("out", r) + " shortName unterminated";
   }
-  for (const orvx::InputChannel& c : s.in)
-    if (!Terminated(c.shortName)) return false;
-  return true;
+  for (int r = 0; r < orvx::kInputRecords; ++r)
+    if (!Terminated(s.in[r].shortName)) return Value("in", r) + " shortName unterminated";
+  return {};
 }
 
 }  // namespace
@@ -62,13 +87,17 @@
   const orvx::CDeviceState& s = device.State();
   if (reply.effect.kind == orvx::CommandKind::Refused) {
     // Whole or not at all: a refused frame leaves every record as it was.
-    if (std::memcmp(s.in, kPowerOn.in, sizeof s.in) != 0) __builtin_trap();
-    if (std::memcmp(s.out, kPowerOn.out, sizeof s.out) != 0) __builtin_trap();
-    if (std::memcmp(s.unitSlots, kPowerOn.unitSlots, sizeof s.unitSlots) != 0) __builtin_trap();
-    if (std::memcmp(s.automix, kPowerOn.automix, sizeof s.automix) != 0) __builtin_trap();
+    const std::string& why = reply.effect.why;
+    if (std::memcmp(s.in, kPowerOn.in, sizeof s.in) != 0) Fail("refused frame wrote to in: " + why, frame);
+    if (std::memcmp(s.out, kPowerOn.out, sizeof s.out) != 0) Fail("refused frame wrote to out: " + why, frame);
+    if (std::memcmp(s.unitSlots, kPowerOn.unitSlots, sizeof s.unitSlots) != 0)
+      Fail("refused frame wrote to unitSlots: " + why, frame);
+    if (std::memcmp(s.automix, kPowerOn.automix, sizeof s.automix) != 0)
+      Fail("refused frame wrote to automix: " + why, frame);
   }
-  if (!InvariantsHold(s)) __builtin_trap();
-  for (const std::string& answer : reply.frames)
-    if (!orvx::IsValidFrame(answer)) __builtin_trap();  // every answer carries its own checksum
+  const std::string broken = BrokenInvariant(s);
+  if (!broken.empty()) Fail("invariant broken:" + broken, frame);
+  for (const std::string& answer : reply.frames)  // every answer carries its own checksum
+    if (!orvx::IsValidFrame(answer)) Fail("answer is not a valid frame: " + Printable(answer), frame);
   return 0;
 }
